The saved review tests never exercise `equalApartFromSelection`, the comparison of two saved reviews that sets the selected group aside and can also set the decision binding aside. If it skipped a field, or let a changed selection count, no test here would notice.

Cover it for small reviews: selection, binding, and the review's other fields, in both argument orders. Also cover reviews made with different open groups, receipts whose tokens differ only in order, agreement with a report match, and a whole-library review that differs only in its last group. Existing checks must keep their strength.

The program has three ways to ask whether saved reviews agree: `operator==`, `matchesReport`, and `equalApartFromSelection`. The last is declared beside the saved review as equality in every field but the selected group and, when asked, the decision binding. The tests here cover the first two and leave the third alone. That is a gap, because a comparison that forgets a field still compiles and still returns true for identical reviews.

The danger lies in the comparison being written field by field. A defaulted `operator==` picks up a new member by itself, while a hand-written comparison has to be told about it. The declaration gives the reason for this form: a whole-library review is too large to copy just to clear its selection. So the risk is deliberate, and a test should guard it.

The nearest existing test is the one about the open group. Its `make` lambda builds a review and keeps just `.selectedGroup`, so the rest of the review is thrown away. With `hex64('3')` it yields 2, and that is all the present lines learn. If the open group also disturbed some other field of the review, this test would not see it.

I therefore let `make` return the whole review and read `.selectedGroup` in the expectations. The four expected values stay as they are: 0 for `hex64('1')`, 2 for `hex64('3')`, and nothing for both `hex64('9')` and no open group. After that, each of the three reviews made with a digest is compared with the one made without any. For `hex64('3')` the selections are 2 and absent, and the comparison must still answer true.

The main part is a table, in the style of the other tables in this file. Each row changes a copy of one small review and states two expected answers, one with the binding counted and one with it ignored. I prefer two explicit booleans to a single expectation, because the binding rows are exactly those where the answers part. A row such as the changed proof gives false and then true, and the reader sees that at once.

The starting review needs both a selection and a binding. `smallResult()` sets neither, so a table built directly on it could try adding them but not removing them. I set `selectedGroup` to 0 and give the review a receipt with three tokens. The rows can then clear the selection, move it to 2, clear the binding or change its proof.

Taking one row through with values: the original has selection 0, and the changed copy has selection 2 and no binding. The default comparison must answer false because one side has a receipt and the other has none. With `ComparedBinding::ignored` the answer must be true, since nothing else differs. If the selection leaked into either comparison, or the binding leaked into the second, this row or one of its neighbours would fail.

The remaining rows must give false in both modes. They cover the schema version, scope, completion time, both counts, the near-skipped counts, the parts of the coverage, and the groups down to slots, sizes, missing names, distances, match scope and settings. Absent and empty near-skipped counts get a row each, because an optional map can be mishandled in both ways. For the completion time I use a full second of difference, which keeps the row clear of any question about fractions.

Some changed reviews would fail validation, for example the one with schema version 2. That does not matter, since the function is described as a comparison and not as a check, and the table calls nothing that validates. I also compare in both argument orders. Equality ought to be symmetric, and a loop that walks just one side's groups could miss a group that only the other side has.

The receipt's own equality test swaps two tokens and expects the receipts to differ. The same pair is useful one level up, inside two reviews. By default the reviews must then be unequal, and with the binding ignored they must be equal. The receipts there hold two tokens, which do not fit the three groups of `smallResult()`, so a short comment says that comparing does not validate.

The report match deserves a link to this comparison too. `matchesReport` is described as agreeing with the review `fromReport` would build, apart from the selection and the binding. For a review with selection 2 and a three-token receipt, I expect the match to hold and the rebuilt review to be equal with the binding ignored. With the binding counted the answer must be false, because `fromReport` is given no receipt and the rebuilt review has none.

I considered making that link for each row of the match table, by rebuilding the review from the changed report. It does not work cleanly. Several rows probably produce a report from which `fromReport` throws, since validation refuses members that disagree about a resource or more assets than the count allows. One direct check after the loop says what is needed without special cases.

Large reviews get a separate test. `paddedLibraryResult(12'000)` has the two fixture groups, the 12,000 extra ones and the Similar Moment group, so the last index is 12,002. I first select that group and add a binding, which must leave the reviews equal when the binding is ignored. Then I change one distance in the last group from 4 to 5, and the answer must become false. A comparison that stops early or samples the groups would be caught there.

The comment at the top of the file lists what the tests cover, so it should mention the new comparison. No production code or fixture needs to change, and `ComparedBinding` and the function come from a header already in use. I still have to run the whole suite, since these expectations rest on the declared contract of the comparison. If a row fails, I would look at the comparison before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests how a saved review is made from a preview report, validated, and matched against its
- * report again, and how the decision binding receipt inside it is checked, compared and read from
- * JSON. Most tests are tables: each case takes a fresh valid object from the fixture, applies a
+ * Tests how a saved review is made from a preview report, validated, matched against its report
+ * again, and compared with another saved review apart from the selection. It also tests how the
+ * decision binding receipt inside a review is checked, compared and read from JSON. Most tests
+ * are tables: each case takes a fresh valid object from the fixture, applies a
  * small change, and compares the outcome with the expected one. For reviews that outcome is the
  * text refusal() makes from the thrown failure, so the tables pin down which rule failed and not
  * merely that one did. Several cases also depend on the order in which validation applies its
@@ -155,14 +156,19 @@
     // The open group is named by its digest, and the result is its position in the saved list,
     // which has the exact groups first. A digest found in no group gives no selection and does not
     // throw.
-    auto make = [](std::optional<std::string> open) {
-        return SavedReviewResult::fromReport(smallReport(), ReviewScope::synthetic, kNow - 60, smallCoverage(), open, kNow)
-            .selectedGroup;
-    };
-    EXPECT_EQ(make(hex64('1')), 0);  // index 0 is a real selection
-    EXPECT_EQ(make(hex64('3')), 2);  // the Similar Moment group follows both Exact Copy groups
-    EXPECT_EQ(make(hex64('9')), std::nullopt);
-    EXPECT_EQ(make(std::nullopt), std::nullopt);
+    const auto make = [](std::optional<std::string> open) {
+        return SavedReviewResult::fromReport(smallReport(), ReviewScope::synthetic, kNow - 60, smallCoverage(), open,
+                                             kNow);
+    };
+    const SavedReviewResult unselected = make(std::nullopt);
+    EXPECT_EQ(make(hex64('1')).selectedGroup, 0);  // index 0 is a real selection
+    EXPECT_EQ(make(hex64('3')).selectedGroup, 2);  // the Similar Moment group follows both Exact Copy groups
+    EXPECT_EQ(make(hex64('9')).selectedGroup, std::nullopt);
+    EXPECT_EQ(unselected.selectedGroup, std::nullopt);
+    // The open group decides the selection and nothing else in the review.
+    for (const char digit : {'1', '3', '9'}) {
+        EXPECT_TRUE(equalApartFromSelection(make(hex64(digit)), unselected)) << digit;
+    }
 }
 
 TEST(SavedReviewModel, AnExactMatchScopeIsLeftOutAndAnAbsentSimilarListIsEmpty) {
@@ -595,6 +601,15 @@
     // unequal.
     std::swap(b.groupTokens[0], b.groupTokens[1]);
     EXPECT_NE(a, b);
+
+    // Two reviews that carry these receipts differ by the order alone. Comparing does not validate, so two
+    // tokens beside three groups do no harm here.
+    SavedReviewResult boundToA = smallResult();
+    boundToA.decisionBinding = a;
+    SavedReviewResult boundToB = smallResult();
+    boundToB.decisionBinding = b;
+    EXPECT_FALSE(equalApartFromSelection(boundToA, boundToB));
+    EXPECT_TRUE(equalApartFromSelection(boundToA, boundToB, ComparedBinding::ignored));
 }
 
 TEST(DecisionBindingReceiptCheck, JsonRoundTripAndStrictNames) {
@@ -619,6 +634,64 @@
         json::Json changed = tree;
         changed[key] = bad;
         EXPECT_THROW(decisionBindingReceiptFromJson(changed), json::JsonDecodeError) << key;
+    }
+}
+
+// Two saved reviews compared without their selections: a difference in any other field counts, except that
+// one in the decision binding is passed over when the caller asks for that.
+TEST(SavedReviewModel, EqualityApartFromSelectionCountsEveryOtherFieldAndTheBindingUnlessIgnored) {
+    struct CompareCase {
+        const char* name;
+        std::function<void(SavedReviewResult&)> change;
+        bool equalWithBinding;     // ComparedBinding::included, the default
+        bool equalWithoutBinding;  // ComparedBinding::ignored
+    };
+    const std::vector<CompareCase> cases = {
+        {"a copy", [](auto&) {}, true, true},
+        {"no selection", [](auto& r) { r.selectedGroup.reset(); }, true, true},
+        {"another selection", [](auto& r) { r.selectedGroup = 2; }, true, true},
+        {"no binding", [](auto& r) { r.decisionBinding.reset(); }, false, true},
+        {"another proof", [](auto& r) { r.decisionBinding->proof = hex64('e'); }, false, true},
+        {"another selection and no binding",
+         [](auto& r) {
+             r.selectedGroup = 2;
+             r.decisionBinding.reset();
+         },
+         false, true},
+        {"schema", [](auto& r) { r.schemaVersion = 2; }, false, false},
+        {"scope", [](auto& r) { r.scope = ReviewScope::photosLibrary; }, false, false},
+        {"completion time", [](auto& r) { r.completedAt += 1; }, false, false},
+        {"selected count", [](auto& r) { r.coverage.selectionCount = 6; }, false, false},
+        {"visited count", [](auto& r) { r.coverage.visitedCount = 4; }, false, false},
+        {"skipped", [](auto& r) { r.coverage.skipped["asset_changed"] = 1; }, false, false},
+        {"observed types", [](auto& r) { r.coverage.observedTypes["images"] = 4; }, false, false},
+        {"unknown metadata", [](auto& r) { r.coverage.unknownMetadata.erase("title"); }, false, false},
+        {"resource count", [](auto& r) { r.resourceCount = 7; }, false, false},
+        {"asset count", [](auto& r) { r.assetCount = 6; }, false, false},
+        {"near skipped absent", [](auto& r) { r.nearSkipped.reset(); }, false, false},
+        {"near skipped empty", [](auto& r) { r.nearSkipped = CountMap{}; }, false, false},
+        {"a group fewer", [](auto& r) { r.groups.pop_back(); }, false, false},
+        {"groups swapped", [](auto& r) { std::swap(r.groups[0], r.groups[1]); }, false, false},
+        {"asset slot", [](auto& r) { r.groups[1].members[2].assetSlot = 4; }, false, false},
+        {"resource slot", [](auto& r) { r.groups[1].members[2].resourceSlot = 6; }, false, false},
+        {"byte count", [](auto& r) { r.groups[1].members[2].byteCount = 201; }, false, false},
+        {"missing names", [](auto& r) { r.groups[0].members[0].missingMetadata.pop_back(); }, false, false},
+        {"distance", [](auto& r) { r.groups[2].members[1].distance = 5; }, false, false},
+        {"match scope", [](auto& r) { r.groups[2].matchScope.reset(); }, false, false},
+        {"near settings", [](auto& r) { r.groups[2].nearSettings->hammingThreshold = 11; }, false, false},
+    };
+    for (const CompareCase& c : cases) {
+        // The original has a selection and a binding, so that a row can take either away.
+        SavedReviewResult original = smallResult();
+        original.selectedGroup = 0;
+        original.decisionBinding = validReceipt(ReviewScope::synthetic, 3);
+        SavedReviewResult changed = original;
+        c.change(changed);
+        // Both argument orders, since a walk over one side's groups could miss what only the other holds.
+        EXPECT_EQ(equalApartFromSelection(original, changed), c.equalWithBinding) << c.name;
+        EXPECT_EQ(equalApartFromSelection(changed, original), c.equalWithBinding) << c.name;
+        EXPECT_EQ(equalApartFromSelection(original, changed, ComparedBinding::ignored), c.equalWithoutBinding) << c.name;
+        EXPECT_EQ(equalApartFromSelection(changed, original, ComparedBinding::ignored), c.equalWithoutBinding) << c.name;
     }
 }
 
@@ -686,6 +759,16 @@
     // The contents agree, but the scope passed differs from the synthetic one in the saved review,
     // so the answer is false.
     EXPECT_FALSE(matchesReport(smallResult(), smallReport(), ReviewScope::photosLibrary));
+
+    // A match says what building the review and comparing it without selection and binding says.
+    SavedReviewResult bound = smallResult();
+    bound.selectedGroup = 2;
+    bound.decisionBinding = validReceipt(ReviewScope::synthetic, 3);
+    const SavedReviewResult rebuilt = SavedReviewResult::fromReport(
+        smallReport(), ReviewScope::synthetic, bound.completedAt, bound.coverage, std::nullopt, kNow);
+    EXPECT_TRUE(matchesReport(bound, smallReport(), ReviewScope::synthetic));
+    EXPECT_TRUE(equalApartFromSelection(bound, rebuilt, ComparedBinding::ignored));
+    EXPECT_FALSE(equalApartFromSelection(bound, rebuilt));
 }
 
 // A whole library's checks run side by side, yet the failure reported is the one the checks meet first in
@@ -755,3 +838,17 @@
         EXPECT_EQ(refusal(result, ReviewScope::photosLibrary), c.expected) << c.name;
     }
 }
+
+// A whole library's reviews are compared through to the last group, where the one difference sits.
+TEST(SavedReviewModel, EqualityApartFromSelectionReachesTheLastGroupOfAWholeLibrary) {
+    const SavedReviewResult original = paddedLibraryResult(12'000);
+    SavedReviewResult changed = original;
+    changed.selectedGroup = 12'002;  // the Similar Moment group, after 2 + 12,000 Exact Copy groups
+    EXPECT_TRUE(equalApartFromSelection(original, changed));
+    changed.decisionBinding = validReceipt(ReviewScope::photosLibrary, changed.groups.size());
+    EXPECT_FALSE(equalApartFromSelection(original, changed));
+    EXPECT_TRUE(equalApartFromSelection(original, changed, ComparedBinding::ignored));
+    // The fixture's distance there is 4.
+    changed.groups.back().members[1].distance = 5;
+    EXPECT_FALSE(equalApartFromSelection(original, changed, ComparedBinding::ignored));
+}
